When a module test fails, its output often doesn't say why. Some loads are asserted with no reason given, and the table-driven error checks print two bare decimal codes. Every ordinal export case is traced with the same word, and a failed module file name lookup looks like an empty path. A load that wrongly succeeds also stays loaded for later tests. In these places the output should name the error and the case concerned, and a wrongly loaded module should be released. The checks must stay as strict as they are now.

The module calls report failure through a null or zero result plus the thread's last error, so a useful test failure has to carry that error in readable form. In several places the present tests drop it or print it raw. The h3 assertion, the load ahead of the GetProcAddress cases and the load ahead of the truncation cases are all a plain ASSERT_NE against nullptr. If one of them fails, the output says only that a pointer was null, although GetLastError holds the reason at that moment.

The table loops do compare the last error, but as DWORD values. Take a load case that expects ERROR_BAD_EXE_FORMAT and gets ERROR_MOD_NOT_FOUND. With the Windows values, today's failure shows 126 against 193, and the reader has to look both up. In the truncation loop an entry may expect 0xdeadbeef, meaning that the call left the error alone, and that prints as 3735928559, which hardly anyone recognises as the marker.

I want one helper that turns a code into text, with a small table of the codes that matter here and the 0xdeadbeef marker. For a known code it gives the name followed by the number, so the same failure reads ERROR_MOD_NOT_FOUND (126) against ERROR_BAD_EXE_FORMAT (193). For any other code it gives the word error and the number. A table suits this better than asking the platform for a message, because the module and handle headers declare no call that formats one.

The loops can then compare the two texts directly instead of comparing numbers and appending an explanation. This is safe only if different codes always give different texts. They do, because the decimal value is part of the text in both branches, so two codes that are missing from the table still differ. Equal codes give equal texts, so a check that passes today still passes and one that fails today still fails.

The trace in the GetProcAddress loop needs its own fix. A case whose name is really a number prints just the word ordinal, so a failure for MAKEINTRESOURCEA(9) has the same trace as one for MAKEINTRESOURCEA(10). The guard against treating such a pointer as a string is right and has to stay. However, the number sits in the pointer value itself, so the trace can show ordinal 9 without dereferencing anything. I put real names in quotes, which also makes an empty name visible as a name instead of a blank trace.

In the same loop, a case that should be found but isn't reports only false against true. I read the last error straight after GetProcAddress and attach it to that expectation as well. Reading it once into a local also matters for the second check: a failing expectation prints output, and that work could probably disturb the last error before it is read again.

The two small helpers that return text have a similar gap. tag_of gives a fixed placeholder when the export is missing, which hides whether the handle was unknown or the export absent; adding the error separates the two. file_name_of passes on whatever GetModuleFileNameA returned, so a result of 0 becomes an empty string with no cause. A path too long for the MAX_PATH buffer comes back with the buffer size, 260, as its result, and the string then ends in the terminator, which is confusing in a comparison. Both situations deserve a bracketed text that no real path equals. For the long path I keep the first 259 characters so the reader can still see which file it was.

The load failure loop has one more problem. It passes the result of LoadLibraryA straight into the expectation, so if a load unexpectedly succeeds, the handle is lost and the module stays mapped for the rest of the process. A later bare-name load could then pick up that module, and one real failure would look like several. Keeping the handle lets the test say which file was loaded and then free it. The file name is only built when the expectation fails, which means the handle is not null there; that matters because a null handle stands for the executable.

I keep the reset to 0xdeadbeef before the calls in these loops, since it is what exposes a call that fails without setting an error. I also leave the expected values in the tables alone: this work is about what a failure says, not about what counts as one.

No separate test is needed for the text helper, because the loops exercise it on both sides of their comparisons. What has to hold is that a passing run stays passing. On success, tag_of still returns the module's tag and file_name_of still returns the path of the length reported by the call. The new texts appear only when a lookup has failed or been cut short.

@@ -48,16 +48,39 @@
     return h;
 }
 
+// Spells out a last-error code for the output of a failed check. The number is always part of the
+// text, so two texts are equal only when the codes are.
+std::string error_text(DWORD code) {
+    static const struct {
+        DWORD code;
+        const char* name;
+    } known[] = {
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+        {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND"},
+        {ERROR_PROC_NOT_FOUND, "ERROR_PROC_NOT_FOUND"},
+        {ERROR_BAD_EXE_FORMAT, "ERROR_BAD_EXE_FORMAT"},
+        {ERROR_DLL_INIT_FAILED, "ERROR_DLL_INIT_FAILED"},
+        {0xdeadbeef, "last error left alone"},  // what the tests set before a call
+    };
+    for (const auto& k : known)
+        if (k.code == code) return std::string(k.name) + " (" + std::to_string(code) + ")";
+    return "error " + std::to_string(code);
+}
+
 // Calls into the module, so it must still be loaded. A missing export yields a text that matches
 // no expected tag, which makes the comparison fail instead of crashing on a null call.
 std::string tag_of(HMODULE h) {
     auto fn = reinterpret_cast<const char* (*)(void)>(GetProcAddress(h, "QorModTestTag"));
-    return fn ? fn() : "<no tag export>";
-}
-
+    return fn ? fn() : "<no tag export: " + error_text(GetLastError()) + ">";
+}
+
+// A failed or cut-off lookup yields a text in angle brackets, which matches no expected path.
 std::string file_name_of(HMODULE h) {
     char buf[MAX_PATH];
     DWORD n = GetModuleFileNameA(h, buf, sizeof buf);
+    if (n == 0) return "<no file name: " + error_text(GetLastError()) + ">";
+    if (n == sizeof buf) return "<file name cut off: " + std::string(buf, n - 1) + ">";
     return std::string(buf, n);
 }
 
@@ -250,7 +273,7 @@
 
     // Loaded again, it attaches again.
     HMODULE h3 = LoadLibraryA("QorModTest");
-    ASSERT_NE(h3, nullptr);
+    ASSERT_NE(h3, nullptr) << error_text(GetLastError());
     // Attach, detach and the new attach make three lines; the last free adds a fourth.
     EXPECT_EQ(log_of(root).size(), 3u);
     EXPECT_TRUE(FreeLibrary(h3));
@@ -279,7 +302,7 @@
     TempRoot root(kWithTemp);
     root.put(QOR_MODTEST_A, "drive_c/Windows/" + kOwnSys, "QorModTest.dll");
     HMODULE h = LoadLibraryA("QorModTest");
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << error_text(GetLastError());
     struct Case {
         LPCSTR name;
         bool found;
@@ -306,13 +329,15 @@
     };
     for (const auto& c : cases) {
         // An ordinal is a small integer stored in the pointer itself; printing it as a string
-        // would read from an invalid address.
-        SCOPED_TRACE(reinterpret_cast<uintptr_t>(c.name) < 0x10000 ? "ordinal" : c.name);
+        // would read from an invalid address, so the trace shows its number.
+        const auto value = reinterpret_cast<uintptr_t>(c.name);
+        SCOPED_TRACE(value < 0x10000 ? "ordinal " + std::to_string(value) : "name \"" + std::string(c.name) + "\"");
         SetLastError(0xdeadbeef);
         FARPROC p = GetProcAddress(h, c.name);
-        EXPECT_EQ(p != nullptr, c.found);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(p != nullptr, c.found) << error_text(error);
         if (!c.found) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+            EXPECT_EQ(error_text(error), error_text(ERROR_PROC_NOT_FOUND));
         }
     }
     auto add = reinterpret_cast<int (*)(int, int)>(GetProcAddress(h, "QorModTestAdd"));
@@ -376,8 +401,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
         SetLastError(0xdeadbeef);
-        EXPECT_EQ(LoadLibraryA(c.name), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
+        HMODULE h = LoadLibraryA(c.name);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(h, nullptr) << "loaded " << file_name_of(h);
+        EXPECT_EQ(error_text(error), error_text(c.error));
+        // A module loaded by mistake must not stay behind, where a later bare name would find it.
+        if (h) FreeLibrary(h);
     }
 }
 
@@ -385,7 +414,7 @@
     TempRoot root(kWithTemp);
     root.put(QOR_MODTEST_A, "drive_c/Windows/" + kOwnSys, "QorModTest.dll");
     HMODULE h = LoadLibraryA("QorModTest");
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << error_text(GetLastError());
     const std::string path = "C:\\Windows\\" + kOwnSys + "\\QorModTest.dll";
     const DWORD len = static_cast<DWORD>(path.size());
     struct Case {
@@ -410,7 +439,7 @@
         std::vector<char> buf(c.size + 8, 'Z');
         SetLastError(0xdeadbeef);
         EXPECT_EQ(GetModuleFileNameA(h, buf.data(), c.size), c.ret);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(error_text(GetLastError()), error_text(c.error));
         EXPECT_EQ(std::string(buf.data()), c.text);
         for (size_t i = c.size; i < buf.size(); ++i) ASSERT_EQ(buf[i], 'Z') << "byte " << i;
     }
